A mistyped option gets only "unknown option --fsp" and the usage line, and the usage line does not have to list the option names. The user then has to open the help to find a slip of one letter.

When a refused long option is close to an accepted name, or is the start of one, the error should also suggest that name. The same goes for a full option name written with a single dash, such as -force. --help=1 and --version=1 should say that the option takes no value, not that it is unknown. Command lines accepted today must stay accepted, and refused ones must still exit with 2.

When parse() finds no declaration for an argument, it returns usageError("unknown option " + shown) and stops there. That is correct, but it leaves the user to work out what went wrong. The parser already holds the information that would help, because options_ contains every declared name. The usage text is often just "[OPTIONS] -o FILE", as the comment on the constructor suggests, so the usage line printed after the message may not help either.

A second refusal sits a few lines further down. When a flag is followed by more letters after a single dash, the message is "unknown option " + a. kelvra-tool declares a flag named force with the short name f, so "-force" takes this route. The user typed the right word with one dash too few, and the message never says so. This case needs the same help as a misspelled long name, so both refusals should share one way of building their message.

The third weakness concerns the built-in options. Help and version win wherever they appear before "--", so a plain --help probably never gets as far as the lookup failure. "--help=1" does get there when the program has not declared its own help, and it is called unknown although the option exists. A suggestion on top would make this worse, because the message would propose --help as the correction of --help. I therefore answer that case first, with the "takes no value" wording that declared flags already get.

For closeness I count typing slips: a character inserted, dropped or replaced, or two neighbours swapped. Plain edit distance leaves out the swap, and swaps are among the most common slips. Without it, "fsp" is two edits away from "fps", and with it the distance is one. That matters because option names are short, and a limit loose enough to accept two edits in three letters would match almost anything.

The limit grows with the length of what was typed: one slip per three characters, rounded down. A three-letter name may contain one slip, a six-letter name two, and a name of one or two letters none. A fixed limit would be either too generous for fps or too strict for a long name. A wrong suggestion is worse than none, because it sends the user to an option they did not want, so I prefer to stay silent when the evidence is thin.

Unfinished names need their own rule. "--out" is three insertions away from output, which exceeds the limit of one for three letters, yet the intention is plain. I therefore also accept a name that begins with the typed text, provided at least three characters were typed. The parser still refuses "--out" and only says what it probably meant. Accepting abbreviations outright would be a different feature, and a script relying on one could break as soon as another option with the same beginning is declared.

Letter case is ignored in the comparison, so "--FPS" has zero slips against fps and gets a suggestion, although it differs in all three letters. Only ASCII letters are folded, by hand, which keeps the result independent of the locale. The suggestion itself prints the name as it was declared, since that is the spelling the parser accepts.

When several names qualify, the one with the fewest slips wins, and on a tie the first in the list wins. The list follows declaration order, with help and version at the end. Listing every tied name is possible, but the message would grow, and the demo asks for its errors on one line. If a program declares its own help, the name simply appears twice in the list, which does no harm because the second entry can only tie with the first.

For a single dash I am stricter. Letters after a short flag are not split into more flags, so "-qv" is most likely an attempt at bundling and says little about long names. Measuring its distance to every name would invite silly guesses. Only an exact match suggests the long form: the word after the dash, up to any equals sign, has to be an accepted name. In that case the message quotes the whole word, so "-help" is reported as -help and not just as -h.

This applies only to arguments that are already refused. A short option that takes a value still claims the letters behind it, so a word such as "-output" keeps its present meaning wherever o takes a value. Changing that would break the documented -nvalue form. The new work happens after the lookup has failed, or after a flag has been found with text attached, so a command line that parses today never reaches it.

Take "--hepl" in a program that declares nothing similar. Under the present lines the message is "unknown option --hepl". Under the new ones the limit is four divided by three, which is one, and the swap of two neighbours counts as one slip, so the message becomes "unknown option --hepl, did you mean --help?". For "-force" with the flag from above, "unknown option -force" becomes "unknown option -force, did you mean --force?". In both cases the return value is still the one from usageError(), which is kUsage.

I attach the suggestion with a comma and not in parentheses, because the one-line error format already puts the usage in parentheses right after the message. The old wording stays at the front, so anything that looks for "unknown option --hepl" still finds it. The text still goes through usageError() as well, so a line break inside the quoted argument is treated there as before.

Option is a private type of Parser, and the class declaration lives in the header, which I want to leave alone. The comparison code therefore works on plain strings in the anonymous namespace, and a small lambda in parse() collects the names. It builds the list only when an error is about to be printed, so a successful parse pays nothing for it. The only new header is <algorithm>, for std::min and std::find.

A test should pin down one case per rule: a swap, a different letter case, an unfinished name of three letters, and a full name behind one dash. The silent cases matter just as much: a name far from everything declared, a two-letter beginning, and "-qv" should all keep their bare message. I would also check that "--help=1" says "--help takes no value" when help is not declared, and that every one of these returns kUsage.

@@ -1,6 +1,7 @@
 // Parsing, usage errors and help text for the declared options.
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <sstream>
 
 #ifndef KELVRA_VERSION
@@ -19,11 +20,77 @@
 // Column where each option's help text begins; a left part that reaches column 23 or further
 // pushes the text onto its own line.
 constexpr size_t kHelpColumn = 24;
+// An unknown name is taken for a misspelling when it has at most one typing slip for every this
+// many characters, so names of one or two letters must match apart from case.
+constexpr size_t kCharsPerSlip = 3;
+// The beginning of a name, such as "out" for "output", is recognised from this many characters.
+constexpr size_t kMinPrefix = 3;
 
 // "--" on its own is neither long nor short, so parse() handles it separately; any other argument
 // that starts with '-' and has a second character is exactly one of the two.
 bool isLong(const std::string& a) { return a.size() > 2 && a[0] == '-' && a[1] == '-'; }
 bool isShort(const std::string& a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. The swap counts once, so "fsp" is 1 away from "fps".
+size_t slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the counts for the first i characters of a; a swap looks two rows
+  // back, so three rows are kept.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name that typed most likely stands for, or "" when none is near enough. The fewest slips
+// win, and the first name wins a tie.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  std::string best;
+  size_t bestSlips = 0;
+  for (const auto& name : names) {
+    const std::string candidate = lowered(name);
+    const bool unfinished = wanted.size() >= kMinPrefix && candidate.compare(0, wanted.size(), wanted) == 0;
+    const size_t count = slips(wanted, candidate);
+    if (!unfinished && count > wanted.size() / kCharsPerSlip) continue;
+    if (best.empty() || count < bestSlips) {
+      best = name;
+      bestSlips = count;
+    }
+  }
+  return best;
+}
+
+// The message for argument a, which matches no option. shown is the part of it to quote, without
+// any "=value" for a long option; names are the long names that would have been accepted.
+std::string unknownOption(const std::string& a, const std::string& shown, const std::vector<std::string>& names) {
+  if (isLong(a)) {
+    const std::string meant = closest(shown.substr(2), names);
+    return "unknown option " + shown + (meant.empty() ? "" : ", did you mean --" + meant + "?");
+  }
+  // After a single dash only a whole name counts: "-force" means "--force", but "-qv" is more
+  // likely two short flags than a misspelled name.
+  const std::string word = a.substr(1, a.find('=') - 1);
+  const bool oneDash = std::find(names.begin(), names.end(), word) != names.end();
+  return "unknown option " + (oneDash ? "-" + word + ", did you mean --" + word + "?" : shown);
+}
 
 }  // namespace
 
@@ -137,6 +204,15 @@
       return kOk;
     }
   }
+  // The names are collected only once an argument has been refused.
+  auto unknown = [&](const std::string& a, const std::string& shown) {
+    std::vector<std::string> names;
+    for (const auto& o : options_) names.push_back(o.name);
+    // The built-in names come last, as in the help text.
+    names.push_back("help");
+    names.push_back("version");
+    return usageError(unknownOption(a, shown, names));
+  };
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -164,12 +240,17 @@
       o = findShort(a[1]);
       if (a.size() > 2) hasInline = true, inlineValue = a.substr(2);
     }
-    if (!o) return usageError("unknown option " + shown);
+    if (!o) {
+      // The first pass has already answered a plain "--help" or "--version", so a built-in option
+      // that gets here was given a value, as in "--help=1".
+      if (shown == "--help" || shown == "--version") return usageError(shown + " takes no value");
+      return unknown(a, shown);
+    }
     const std::string name = "--" + o->name;
     if (o->valueName.empty()) {
       // "--quiet=1" reads as a flag given a value, but "-qv" reads as an unknown option, because
       // letters after a short flag are not split into more flags.
-      if (hasInline) return usageError(isLong(a) ? name + " takes no value" : "unknown option " + a);
+      if (hasInline) return isLong(a) ? usageError(name + " takes no value") : unknown(a, a);
       values_[o->name] = "";
       continue;
     }
